The transposition tests check rests only with the rests option switched on, and the voice filter only when it lets the first voice through. A job that moved rests unasked, or that ignored which voice was chosen, could go unnoticed. We want coverage showing that the second voice can be transposed alone, and that rests keep their height when the option is off, with or without a voice filter.

The existing voice test puts two stems on one event, C5 in the first voice and G4 in the second, adds a rest at B4, and lets voice 0 through with rests switched on. The rest is expected to end at D5. That pins down one setting of each argument. If the job moved rests whatever the option said, this check would still pass, because D5 is the wanted result there. A filter that let through the first voice whenever any filter was set would probably pass as well.

The missing half needs the same bench with the opposite arguments. `Run` already takes `voice` with a default of -1 and `rests` with a default of 0, so neither the signature nor the way the job is built has to change. The second test also needs a rest, which today takes three lines to build by hand: construct it, insert it into an event, and give it a pitch. I put those steps into a fixture helper, `AddRest`, and use it in both tests. The helper returns a pointer, so it cannot contain a gtest `ASSERT_` macro, which needs a void function. An `EXPECT_TRUE` inside it would let a test continue after a failed insertion, which is weaker than the present `ASSERT_TRUE`. The helper therefore returns null when the event refuses the rest, and each test asserts that the pointer is not null.

I considered extending the existing test with a second run instead. Its first-voice note and its rest have already moved by then, so the expected values would depend on the first result, and the test name says that rests do move. A separate test starts from known pitches and states the opposite rule in its own name.

With voice 1 and three semitones up, G4 becomes B4 with a flat, since a minor third spans two staff positions. C5 stays C5 without an accidental, and the rest stays at B4. That run alone leaves one doubt: the rest could have stayed because the filter excluded it and not because the option was off. A second run therefore passes no filter and still leaves rests off. Now C5 becomes E5 with a flat while the rest is still at B4, so the rest's height depends on the option alone. I do not check the second voice again after that run, because its move is already covered.

The test should pin down both sides of each rule: the chosen voice moves and the other does not, and notes move while the rest does not. It also asserts that the second stem really is voice 1 before it relies on that number. The existing test keeps its expectations, and its rest still sits at position 9000 in bar 0 at the pitch of B4.

@@ -82,6 +82,14 @@
     CKeySignatureChunk* key = m->GetKeySignature();
     if (key == nullptr) return 0;
     return key->GetKind() == 32 ? -key->GetCount() : key->GetCount();
+  }
+  // A quarter rest in an event of its own, at the height of the given step. Null when the event
+  // does not take it; the tests assert on that, as a helper that returns a value cannot.
+  CRestChunk* AddRest(int bar, int pos, int step) {
+    auto* rest = new CRestChunk(n.NewID(), QVF_QUARTER, 0);
+    if (!rest->InsertSelfToVE(n.AddEvent(bar, pos))) return nullptr;
+    rest->SetBasePitchDirect(OwnPitch(step));
+    return rest;
   }
   // Runs one transposition over the bars as the transpose command does.
   int Run(std::initializer_list<int> bars, int type, int amount, int direction, int voice = -1, int adjustStems = 0,
@@ -296,9 +304,8 @@
   CStemChunk* first = n.AddStem(event, QVF_QUARTER, {C5});
   CStemChunk* second = n.AddStem(event, QVF_QUARTER, {G4});
   ASSERT_EQ(second->GetVoice(), 1);
-  auto* rest = new CRestChunk(n.NewID(), QVF_QUARTER, 0);
-  ASSERT_TRUE(rest->InsertSelfToVE(n.AddEvent(0, 9000)));
-  rest->SetBasePitchDirect(OwnPitch(B4));
+  CRestChunk* rest = AddRest(0, 9000, B4);
+  ASSERT_NE(rest, nullptr);
 
   // Voice 0 is the only one let through, no stem adjustment, and rests are switched on by the last
   // argument.
@@ -309,6 +316,29 @@
   // A minor third spans two staff positions, so the rest goes from B to D just as the note goes
   // from C to E.
   EXPECT_EQ(rest->GetBasePitch(), OwnPitch(D5)) << "rests move whatever the voice, on their own staff";
+}
+
+TEST_F(TransposeScoreTest, TheSecondVoiceMovesAloneAndRestsStayUnlessAskedFor) {
+  CVerticalEventChunk* event = n.AddEvent(0, 1000);
+  CStemChunk* first = n.AddStem(event, QVF_QUARTER, {C5});
+  CStemChunk* second = n.AddStem(event, QVF_QUARTER, {G4});
+  ASSERT_EQ(second->GetVoice(), 1);
+  CRestChunk* rest = AddRest(0, 9000, B4);
+  ASSERT_NE(rest, nullptr);
+
+  // Only voice 1 is let through, and rests keep their default, off.
+  ASSERT_EQ(Run({0}, TRANSPOSE_INTERVAL, 3, TRANSPOSE_UP, 1), 1);
+  EXPECT_EQ(Word(second->GetNoteOnPos(0)), B4);
+  EXPECT_EQ(second->GetNoteOnPos(0)->GetAccidental(), ACC_FLAT) << "G up a minor third is B flat";
+  EXPECT_EQ(Word(first->GetNoteOnPos(0)), C5) << "the first voice is filtered out";
+  EXPECT_EQ(first->GetNoteOnPos(0)->GetAccidental(), ACC_NONE);
+  EXPECT_EQ(rest->GetBasePitch(), OwnPitch(B4));
+
+  // Without a filter the rest still stays, so it is the option that holds it and not the voice.
+  ASSERT_EQ(Run({0}, TRANSPOSE_INTERVAL, 3, TRANSPOSE_UP), 1);
+  EXPECT_EQ(Word(first->GetNoteOnPos(0)), E5);
+  EXPECT_EQ(first->GetNoteOnPos(0)->GetAccidental(), ACC_FLAT);
+  EXPECT_EQ(rest->GetBasePitch(), OwnPitch(B4)) << "rests move only when asked for";
 }
 
 TEST_F(TransposeScoreTest, ChordSymbolsTakeTheNewRootAndMoveWithTheNotes) {
